Drawing a job number breaks a counter that is a symbolic link. If DATA/velmo/jobid links to a counter kept elsewhere, the first draw replaces the link with a regular file, and the linked counter keeps its old number. Another data directory that links to the same counter then issues the same number again.

A draw should advance the file that the link leads to, through relative links and chains too, and leave the link in place. If that file cannot be replaced where it is, for example because its directory is missing, the draw should fail and name the path there. Counters that are regular files behave as before.

The save step works on m_path, which is DATA/velmo/jobid. It names the copy by appending "_tmp" to m_path, and the comment at the top of the file says that the copy is then renamed over the counter. rename() does not follow a symbolic link in its last component. When jobid is a link, the rename therefore removes the link and puts a regular file there.

Reading is different. The read goes through readStart, which documents no refusal of links, so it probably opens the file at the end of the link as open() normally does. A draw thus takes the last number from one file and stores the next number in another. Nothing reports this, because each single step succeeds.

Take a link DATA/velmo/jobid with the text "../shared/jobid", and let the shared file hold 16. Under the present lines, followingJobNumber gives 17, the copy is DATA/velmo/jobid_tmp, and the rename turns DATA/velmo/jobid into a regular file with 17. DATA/shared/jobid still holds 16. A second data directory that links to the same shared file then also draws 17, which is exactly the duplicate that a shared counter is meant to prevent.

With the new lines, advance asks for the end of the link before it saves. For the same example, followLink reads "../shared/jobid", sees that it is relative, and puts the directory of the link in front. The result is DATA/velmo/../shared/jobid. The copy is that path with "_tmp" appended, the rename replaces the shared file with one that holds 17, and the link is untouched. The second data directory now reads 17 and draws 18.

I could write the number through the link into the existing file instead. That would keep the link with less code, but it would give up the promise in the comment at the top that a reader sees either the old file or the new one. readJobCounter takes no lock and depends on this promise. Replacing the linked file with a complete copy keeps both the link and the promise.

I could also keep the copy beside the link and only change the destination of the rename. That fails with EXDEV as soon as the link leads to another file system, which is a likely reason to have such a link at all. Placing the copy beside the linked file avoids this, because both names are then in the same directory. It also follows naturally from save, which derives the name of the copy from the m_path of its own object.

For that reason linkEnd returns another CounterFile, whose m_path is the resolved path, and advance calls save on that object. The body of save needs no second path parameter, and directoryPath yields the directory that really has to be synced for a durable draw. A variant that only passed a target string to the rename could easily leave the sync on the wrong directory.

directoryPath needs one correction for this. Until now m_path always ends in /velmo/jobid, so the last slash is never the first character. A link to "/jobid" makes it the first character, and the present expression m_path.substr(0, m_path.rfind('/')) would return an empty string, which names no directory. The new version keeps the slash in that case and returns "/". For DATA/velmo/jobid it still returns DATA/velmo.

I resolve the links with readlink() in a loop rather than with realpath(). realpath() fails if the last component does not exist, but a link whose target has not been created yet is a sensible way to set up a new shared counter. readlink() reports ENOENT there, and followLink treats that as the end of the chain, just like EINVAL for something that is not a link. The draw then issues 0 and creates the linked file. I do not shorten ".." in the text myself, because the kernel has to interpret it after any links among the directories.

The loop needs a bound. kMostLinks is 40, which is the number of links that Linux follows in one path, and the loop runs up to 41 times so that the path after the fortieth link is still examined. A chain that goes on, or a loop of links, gives JobCounterUnreadable with ELOOP. In practice the earlier read probably fails with ELOOP first, so the bound mainly guarantees that the function terminates even if someone rearranges links in the meantime. A link text that fills the buffer of 4096 bytes is refused with ENAMETOOLONG instead of being used in a truncated form.

Resolution happens in advance, after the read and while the lock is held. Failures of the read therefore keep their present order and subject. The link is followed once by the read and once by linkEnd, so an operator who repoints it between the two could still mix two files. The lock does not protect against that, but repointing a counter during a draw is an administrative mistake that I accept. Data directories that share one counter must also share the lock directory, since drawJobNumber receives the two directories separately.

Some draws that succeed today will fail. If the link leads into a directory that does not exist, the read finds no file, the number is 0, and today a regular file replaces the link. With the new lines, the copy cannot be created beside the missing target, and the draw fails with the path there as its subject. I think this is right, because a file system that is not mounted should not silently restart the numbering at 0. The same applies when the process may not write to the directory of the linked file.

For a regular file, readlink() gives EINVAL on the first pass, linkEnd returns an equal CounterFile, and save receives the same path as today. A missing counter gives ENOENT and also keeps its path. readJobCounter does not need the resolution, because it replaces nothing. One point still has to be checked elsewhere: the check that reports JobCounterCopyLeft probably looks for the copy in DATA/velmo, so it would miss one left beside a linked file. The next draw targets that same name anyway.

A test should link jobid to a file that holds 16, draw, and expect 17, an unchanged link and 17 in the linked file. A second data directory with a link to the same file should then draw 18. Further cases are an absolute link, a chain of two relative links in different directories, and a link to a file that does not exist yet, which should give 0 and create that file. A link into a missing directory should fail and leave the link in place. It is worth running the first case with isDurable set as well, so that the directory of the linked file is opened and synced.

@@ -6,6 +6,10 @@
  * and renames the copy over the counter, so readJobCounter sees either the old file or the new
  * one, never a partial one. With isDurable the copy is written with syncing and the directory is
  * synced after the rename.
+ *
+ * The counter may be a symbolic link, for instance to a counter that several data directories
+ * share. advance then saves to the file at the end of the link: the copy is written beside that
+ * file and renamed over it, and the link stays as it is.
  */
 #include "JobNumber.h"
 
@@ -40,6 +44,12 @@
 // Handed to create for the copy; the umask still narrows it, e.g. 0666 under umask 0027 gives
 // 0640.
 constexpr mode_t kCounterMode = 0666;
+
+// As many links as Linux follows in one path; a longer chain, or a loop, is the failure ELOOP.
+constexpr int kMostLinks = 40;
+
+// Room for the text of a link. Linux allows fewer bytes, so a text that fills it may be cut off.
+constexpr std::size_t kLinkRoom = 4096;
 
 // Strips white space at both ends, so "16\n" parses; text of white space alone becomes empty.
 std::string_view trimmed(std::string_view text) {
@@ -64,6 +74,33 @@
   return isNumber ? std::optional<int>(number) : std::nullopt;
 }
 
+// Where a link leads, or the errno of the failure.
+struct LinkStep {
+  std::string path;  // empty if there is no link to follow
+  int error = 0;
+};
+
+// Follows the link at `path`, which must contain a slash, by one step. A relative text counts from
+// the directory of the link: "../shared/jobid" at DATA/velmo/jobid gives
+// DATA/velmo/../shared/jobid. The ".." is left to the kernel, since DATA/velmo may be a link, too.
+LinkStep followLink(const std::string& path) {
+  std::array<char, kLinkRoom> text{};
+  const ssize_t size = readlink(path.c_str(), text.data(), text.size());
+  if (size < 0) {
+    const int error = errno;
+    // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+    const bool isEnd = error == EINVAL || error == ENOENT;
+    return {{}, isEnd ? 0 : error};
+  }
+  const std::string_view target(text.data(), static_cast<std::size_t>(size));
+  if (target.size() == text.size()) {
+    return {{}, ENAMETOOLONG};
+  }
+  const bool isAbsolute = target.substr(0, 1) == "/";
+  const std::size_t kept = isAbsolute ? 0 : path.rfind('/') + 1;
+  return {joined({std::string_view(path).substr(0, kept), target}), 0};
+}
+
 // The counter file of a machine; the caller holds its lock.
 class CounterFile {
  public:
@@ -73,14 +110,21 @@
   /// The last number issued; nothing if the file is missing.
   Result<std::optional<int>> read() const;
 
-  /// Makes `number` the last one, unless the lock is lost.
+  /// The file that the counter leads to through symbolic links; the same file if it is no link.
+  /// The file at the end may be missing.
+  Result<CounterFile> linkEnd() const;
+
+  /// Makes `number` the last one, unless the lock is lost. A link at the path would be replaced
+  /// itself, so this is called on linkEnd().
   Outcome save(int number, bool isDurable, const JobLock& lock) const;
 
  private:
-  // Everything before the last slash, i.e. DATA/velmo; the constructor always puts a slash in
-  // m_path.
+  // Everything before the last slash, e.g. DATA/velmo, but "/" for a file in the root directory.
+  // There always is a slash: the constructor puts one in m_path, and followLink keeps or brings
+  // one.
   std::string directoryPath() const {
-    return m_path.substr(0, m_path.rfind('/'));
+    const std::size_t slash = m_path.rfind('/');
+    return m_path.substr(0, slash == 0 ? 1 : slash);
   }
 
   Outcome notSynced(int error) const;
@@ -123,6 +167,22 @@
   return number;
 }
 
+Result<CounterFile> CounterFile::linkEnd() const {
+  CounterFile end = *this;
+  // One pass more than there may be links: the last one finds that the chain has ended.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    LinkStep step = followLink(end.m_path);
+    if (step.error != 0) {
+      return Fault{Problem::JobCounterUnreadable, m_path, {}, step.error};
+    }
+    if (step.path.empty()) {
+      return end;
+    }
+    end.m_path = std::move(step.path);
+  }
+  return Fault{Problem::JobCounterUnreadable, m_path, {}, ELOOP};
+}
+
 Outcome CounterFile::save(int number, bool isDurable, const JobLock& lock) const {
   NewFile copy(joined({m_path, "_tmp"}));
   if (Outcome failure = removeLeftover(copy)) {
@@ -173,7 +233,12 @@
   // A missing file gives 0; otherwise followingJobNumber decides, e.g. 16 gives 17 and 999999
   // wraps to 0.
   const int number = last.value() ? brix::velmo::followingJobNumber(*last.value()) : 0;
-  if (Outcome failure = file.save(number, isDurable, lock)) {
+  // The rename in save would replace a link, and the counter it leads to would keep the old number.
+  const Result<CounterFile> target = file.linkEnd();
+  if (!target.isOk()) {
+    return target.fault();
+  }
+  if (Outcome failure = target.value().save(number, isDurable, lock)) {
     return *std::move(failure);
   }
   return number;
